The table format tests compare the text of a page that has only one table, and the CSV comparison looks at the first table alone. The workbook check also writes a single table. A page with two tables could lose the second one, put it in the wrong place or run it into the first, and these comparisons would still pass. Please cover a page with two tables and a paragraph between them in Markdown, CSV, HTML, the CSV files and the workbook. The existing expectations must stay, and the CSV comparison should also notice a surplus table.

The format test builds one page with Result() and compares three texts. For CSV it calls cli::CsvTables(result).at(0), and its own comment says that only the first table is compared. If CsvTables returned a spurious second string for this page, the test would still pass. The page also has only one table, so nothing here fixes what Markdown or HTML do when another table follows.

The workbook test has the same limit. It converts result.reading.tables[0] into one workbook::Table and passes {table} to OneSheetBook. The workbook's contract is that the tables of a page stand one under another on the sheet. With a single table, a row offset that is wrong or missing cannot show up, although overlapping tables would ruin the sheet for the user.

The CSV file test does have two tables, but the second is a copy of the first whose cells are replaced by a single cell reading "second". That copy keeps the first table's bounds, so both tables claim the same area of the picture. This is good enough for counting files, but it is not a page that a reply would plausibly describe, and Markdown or HTML could not use it to show where a second table belongs.

So I want one realistic page with two tables that all three tests can use. I build it on top of Result(): a line "Costs" at y 210 with height 20, then a line "Item" at y 260, each in its own paragraph. The second table's bounds run from y 250 to 340. The centre of "Costs" is at y 220, below the first table's lower edge at 200 and above the second table's bounds. The centre of "Item" is at y 270, inside the second table. A line belongs to a table by its centre, so "Costs" should stay text and "Item" should appear only as part of the table.

The second table is small, but each of its cells has a purpose. "Item" spans two columns, so there is a merge to follow. The cell 5" pipe holds a quotation mark, which CSV must double inside a quoted field and HTML must write as &quot;. The values 4200 and 80 are plain numbers, and 007 has a leading zero, so the workbook must keep it as text.

For the comparison I prefer a small helper that gives the page in a named format to repeating the nested conditional in a second test. For CSV it joins all the tables and puts a line of three dashes before each one after the first. A missing or surplus table then changes the joined string. The one-table test gains from this as well: its expected CSV text stays the same, but it now describes the whole result instead of element 0.

The two-table expectation can be stated as the one-table text followed by what the second half adds. This says directly that a further table must not disturb the first, and it avoids repeating the long expected strings. The one-table text is itself compared literally in the test just before, so the sum still rests on fixed text and not on the program agreeing with itself.

Take CSV as the first example. For the new page, the present expression with at(0) gives Region,Half|year,Half|year and the two rows after it, and the second table never enters the comparison. With the helper, the same page gives those three rows, then the dashes, then Item,Item, then "5"" pipe",4200 and then 007,80, with each table row ending in CRLF. If the second table vanished, the string would end after the East row and the check would fail.

In Markdown the added part begins with an empty line, then "Costs", another empty line and the second table, whose header row is "Item" and an empty cell. The existing expectation already has an empty line between a paragraph and a table. The documented form also has an empty line between paragraphs, so I expect the same separator after a table. Without it, a Markdown reader would take "Costs" as one more row of the first table, so this is worth pinning down exactly.

The CSV file test can take the new page as it is. It still yields two files per page, and the checks on scan.csv to scan-4.csv compare against at(0) and at(1) as before. The second file now holds a doubled quotation mark and several CRLF rows instead of one word, so it also shows that such text reaches the disk unchanged.

For the workbook I convert every table of the page in a loop and pass them all to OneSheetBook. The two replaced words, 1200 and 13.50, remain in the first table, so the existing expectations for B3 and C3 still apply. The style indexes there should also hold: the book keeps one number format per count of decimals, and the first table's numbers probably reach it first, as they do today.

The position of the second table needs some care. The contract says one under another, but it does not say how many empty rows separate the tables, and I do not want the test to invent that rule. I therefore read the row from the merged range that runs from column A to column B, require it to be greater than 3, and check the two numbers relative to it. If the range started in row 5, for example, 4200 would have to be in B6 and 80 in B7. A pattern that finds nothing gives row 0, which fails the first check instead of passing silently.

This is the second example. Under the present lines the sheet holds only A1:A2, B1:C1 and the first table's cells, so there is no range from A to B to find. With both tables written, that range must exist below row 3. A fault that restarts the second table at row 1 would give a row of 1 and fail. The shared strings should also contain "Item" and "007", the latter because NumberOf refuses a leading zero.

The row search needs std::regex, so that header comes in, together with the string and vector headers for the types that the new code names. I considered an XML reader for the sheet, but the existing checks already match on the exact form of the cell elements, and three short patterns fit that approach. The opening comment of the file speaks of a single table and does not mention the workbook, so it should describe the wider subject. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
-// A recognised table in the command line's formats: Markdown among the paragraphs, HTML
-// with its spans, CSV with merged cells repeated.
+// The recognised tables of a page in the command line's formats: Markdown among the paragraphs,
+// HTML with their spans, CSV with merged cells repeated, a workbook with one under another.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/formats.h"
 #include "cli/output.h"
@@ -39,6 +43,37 @@
     return result;
 }
 
+// The same page with a paragraph and a second table (y 250 to 340) below the first. "Costs" lies
+// between the two tables and stays text; "Item" lies inside the second.
+cli::PictureResult TwoTables() {
+    cli::PictureResult result = Result();
+    result.reading.lines.push_back({u"Costs", LineLocation{10, 210, 60, 20}, 0.9});
+    result.reading.lines.push_back({u"Item", LineLocation{10, 260, 60, 20}, 0.9});
+    result.reading.paragraphs.push_back({3});
+    result.reading.paragraphs.push_back({4});
+    reply::ResultTable table;
+    table.rows = 3;
+    table.columns = 2;
+    table.bounds = LineLocation{0, 250, 300, 90};
+    // Item covers columns 0 to 1.
+    table.cells = {{0, 0, 1, 2, u"Item"},
+                   {1, 0, 1, 1, u"5\" pipe"}, {1, 1, 1, 1, u"4200"},
+                   {2, 0, 1, 1, u"007"},      {2, 1, 1, 1, u"80"}};
+    result.reading.tables.push_back(table);
+    return result;
+}
+
+// The page in a format. Every CSV table after the first follows a line of dashes, so that a
+// comparison also covers how many tables there are.
+std::string TextIn(const std::string& format, const cli::PictureResult& result) {
+    if (format == "md") return cli::MarkdownText(result);
+    if (format == "html") return cli::HtmlBody(result);
+    std::string text;
+    for (const std::string& table : cli::CsvTables(result))
+        text += (text.empty() ? "" : "---\n") + table;
+    return text;
+}
+
 // Markdown fills the cells a span covers with empty cells and escapes the pipe; CSV repeats the
 // merged text into each covered cell, quotes fields that hold commas and ends rows with CRLF; HTML
 // gives rowspan and colspan and leaves out the covered cells.
@@ -59,23 +94,37 @@
          "<tr><td>H1</td><td>H2</td></tr>\n"
          "<tr><td>East</td><td>1,200</td><td>1,350</td></tr>\n</table>\n"},
     };
-    for (const auto& c : cases) {
-        const std::string format = c.format;
-        // CsvTables yields one string per table, and only the first is compared here.
-        const std::string text = format == "md"    ? cli::MarkdownText(result)
-                                 : format == "csv" ? cli::CsvTables(result).at(0)
-                                                   : cli::HtmlBody(result);
-        EXPECT_EQ(text, c.text) << format;
-    }
+    for (const auto& c : cases) EXPECT_EQ(TextIn(c.format, result), c.text) << c.format;
+}
+
+// A second table leaves the text of the first as it was and follows the paragraph between them;
+// its quotation mark is doubled in CSV and escaped in HTML.
+TEST(TableFormats, EachFormatKeepsTwoTablesApart) {
+    const cli::PictureResult one = Result();
+    const cli::PictureResult two = TwoTables();
+    const struct {
+        const char* format;
+        std::string added;
+    } cases[] = {
+        {"md",
+         "\nCosts\n\n"
+         "| Item |  |\n| --- | --- |\n| 5\" pipe | 4200 |\n| 007 | 80 |\n"},
+        {"csv", "---\nItem,Item\r\n\"5\"\" pipe\",4200\r\n007,80\r\n"},
+        {"html",
+         "<p>Costs</p>\n<table>\n"
+         "<tr><td colspan=\"2\">Item</td></tr>\n"
+         "<tr><td>5&quot; pipe</td><td>4200</td></tr>\n"
+         "<tr><td>007</td><td>80</td></tr>\n</table>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextIn(c.format, two), TextIn(c.format, one) + c.added) << c.format;
 }
 
 // With --output, each table of a source to its own CSV file; nothing left when the source
 // fails.
 TEST(TableFormats, EachTableToItsOwnCsvFile) {
-    // A second table, holding one cell, makes each page yield two CSV files.
-    cli::PictureResult result = Result();
-    result.reading.tables.push_back(result.reading.tables.front());
-    result.reading.tables.back().cells = {{0, 0, 1, 1, u"second"}};
+    // Each page holds two tables, so it yields two CSV files.
+    const cli::PictureResult result = TwoTables();
     QTemporaryDir dir;
     cli::Options options;
     options.format = cli::Format::csv;
@@ -111,18 +160,21 @@
 TEST(TableFormats, TheWorkbookHoldsTheTable) {
     // Cells 5 and 6 are B3 and C3; "1,200" is not a number to NumberOf, so plain numbers are put
     // in.
-    cli::PictureResult result = Result();
+    cli::PictureResult result = TwoTables();
     result.reading.tables[0].cells[5].words = u"1200";
     result.reading.tables[0].cells[6].words = u"13.50";
-    // Converts the reply table into the workbook's own, with the UTF-16 words converted to UTF-8.
-    workbook::Table table{result.reading.tables[0].rows, {}};
-    for (const reply::ResultCell& cell : result.reading.tables[0].cells)
-        table.cells.push_back({cell.row, cell.column, cell.rows, cell.columns,
-                               QString::fromStdU16String(cell.words).toStdString()});
+    // Converts the reply tables into the workbook's own, with the UTF-16 words converted to UTF-8.
+    std::vector<workbook::Table> tables;
+    for (const reply::ResultTable& table : result.reading.tables) {
+        tables.push_back({table.rows, {}});
+        for (const reply::ResultCell& cell : table.cells)
+            tables.back().cells.push_back({cell.row, cell.column, cell.rows, cell.columns,
+                                           QString::fromStdU16String(cell.words).toStdString()});
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath("t.xlsx").toStdString();
     {
-        const auto bytes = workbook::OneSheetBook("page 1", {table}, {});
+        const auto bytes = workbook::OneSheetBook("page 1", tables, {});
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -139,8 +191,20 @@
         EXPECT_NE(sheet.out.find(part), std::string::npos) << part << " in " << sheet.out;
     const auto strings =
         testing_support::RunProgram("/usr/bin/unzip", {"-p", path, "xl/sharedStrings.xml"});
-    for (const char* text : {"Region", "Half|year", "East"})
+    for (const char* text : {"Region", "Half|year", "East", "Item", "007"})
         EXPECT_NE(strings.out.find(text), std::string::npos) << text;
+
+    // The second table lies below the first's three rows, however many empty rows part them, and
+    // its numbers keep their places under its merged heading. A pattern not found gives row 0.
+    const auto row_of = [&](const char* pattern) {
+        const std::regex expression(pattern);
+        std::smatch match;
+        return std::regex_search(sheet.out, match, expression) ? std::stoi(match[1].str()) : 0;
+    };
+    const int heading = row_of(R"re(<mergeCell ref="A(\d+):B\1"/>)re");
+    EXPECT_GT(heading, 3) << sheet.out;
+    EXPECT_EQ(row_of(R"re(<c r="B(\d+)" s="\d+"><v>4200</v></c>)re"), heading + 1) << sheet.out;
+    EXPECT_EQ(row_of(R"re(<c r="B(\d+)" s="\d+"><v>80</v></c>)re"), heading + 2) << sheet.out;
 
     // Plain and signed decimals count as numbers; a leading zero, a thousands separator, trailing
     // letters, an empty string or a trailing dot keep a cell as text.
